The Structures dialog lists every structure of a view's top entities in one flat list. In a file with many structures, the user has to scroll through all of it to reach a known name before "Info..." or "Tree..." can be used. Please let the user narrow the list by typing parts of a name above it, ignoring case, and show how many structures remain out of how many. The selected structure should stay selected while it is still listed; otherwise the first remaining row is selected. "Info..." and "Tree..." must always act on the structure the row shows.

The dialog collects the structures into the member vector `structures`, makes one label per structure with `StructureListLabel`, and hands all labels to the list box with a single `Set`. The box is single-selection with a minimum size of 200 by 200 pixels, so it shows a small window onto what may be a very long list. The only way to reach a structure is to scroll or to use whatever keyboard search the native list offers. The comment next to `Set` already expects documents of many structures, but it only deals with filling the box quickly, not with finding anything in it.

What is missing is a text field that narrows the list. The field itself is simple; the obstacle is how a row finds its structure. `SelectedStructure` takes the selected row and uses it as an index into `structures`. The comment in `CreateControls` says the same: row n of the box must name `structures[n]`. Once some rows are hidden, that rule no longer holds.

A small example shows it. Suppose the labels are "CELL_A (TOP)", "CELL_B" and "VIA_12", in that order. Today the box has rows 0, 1 and 2, and selecting "VIA_12" gives row 2 and `structures[2]`, which is right. If I only hid the rows that do not contain "via", "VIA_12" would become row 0, and the present lookup would return `structures[0]`, the structure labelled "CELL_A (TOP)". "Info..." would then show the figures of the wrong structure, with only the name in its title as a sign of it.

So the mapping has to change along with the new field. I could remove non-matching structures from `structures` itself, which would keep row and index equal. But that vector is the collection, and deleting a typed letter has to bring rows back, so the full set would need a second home anyway. I could also keep a separate vector of visible indexes, but `SelectedStructure` is a member function and would need a new data member to reach it, which means altering the class declaration for something the control can carry itself.

The list box can store an untyped pointer with each row. I attach the structure pointer to its row when the row is added, and a helper, `StructureOfRow`, reads it back. The row then carries its own answer, whatever else is shown. With "via" typed, row 0 is "VIA_12" and its client data is the third structure, so "Info..." and "Tree..." get the right one. The pointers are not owned by the box: untyped client data is never deleted by the control, which is what I want, since the dialog does not own the structures either.

`StructureOfRow` keeps the range check that `SelectedStructure` has today, only against the number of rows in the box instead of the size of the vector. `wxNOT_FOUND` is -1, so no selection still gives null. The separate test for an empty vector becomes unnecessary, because an empty box has no valid row. The null check on `listBox` stays.

Next is the matching rule. I match against the label rather than the bare name, because the label is what the user reads. That also makes "(top)" a useful thing to type: it leaves the rows that carry the TOP mark, along with any name that happens to contain the same text. The typed text is lower-cased and split at white space, and a row stays when its lower-cased label contains each of the words, in any order. Typing "cell (top)" in the example leaves just "CELL_A (TOP)". A name containing blanks is still found by typing it in full, since each of its words occurs in it.

An empty text, or one of only blanks, gives no words, and then no row can fail the test. That makes the initial state the same operation as every later one: `CreateControls` calls `Show` with an empty string, and the box gets every structure in collection order. The separate loop that builds `labels` and the plain `Set` call therefore go away, and there is a single place that fills the box.

Each keystroke goes over all structures, so I build the labels and their lower-case forms once in the constructor of `CStructureRows`. After that a keystroke costs a few substring searches per structure and one refill. The refill remains a single `Append` of the whole array after `Clear`, which keeps the reason behind the present comment about filling at once. I skip `Append` when nothing matches, as there is nothing to add and no need to pass the data pointer of an empty vector.

The selection needs care because refilling discards it. Before the refill I read the structure of the selected row, and while collecting the new rows I remember where that structure lands. If "CELL_B" is selected at row 1 and the user types "b", it is the single remaining row and is selected at row 0. When the text is deleted again, it is back at row 1 and still selected. If the selected structure drops out, row 0 is selected, which is also what the first fill does and what the present `SetSelection(0)` does. With no rows there is no selection, and both tool buttons do nothing, as they do now for an empty list. I also call `EnsureVisible`, since the kept row may be far down once the full list returns.

A narrowed list can be mistaken for the complete one, so a short text beside the field says how many rows are shown, such as "1 of 3" for "via" in the example. On opening it reads "3 of 3", and for a view without structures "0 of 0". It is filled before `SetSizerAndFit`, so the layout is made with both numbers at their largest, and later texts are no longer than that.

Lifetime is the remaining design point. `ShowModal` blocks inside `CreateControls`, so a local object captured by reference would work while the dialog is open, but the field and its handler live on until the dialog is destroyed. I let the handler share ownership of `CStructureRows` through a `std::shared_ptr`, so the object lasts as long as the binding. The list box and count text it points to are children of the same dialog as the field. `Show` is `const` and the object does not change after construction, so typing cannot wear the collection down.

For callers nothing changes in how the dialog is opened: `CVORNChildCanvas::ShowStructuresWindow` just calls `ShowStructuresWindowOf`, and the dialog tests drive it through the same function. The first fill gives the same labels in the same order with row 0 selected, so code that picks a row and presses a button gets the structure it gets today. What they will see is the extra line above the list. Enter in the field probably presses the default OK button and closes the dialog, as in any other text field of a dialog with a default button, and I leave that as it is.

A test should open the dialog on at least three structures and check that the box starts complete with row 0 selected. It should then set the field to a text that matches only the last structure, press "Info...", and check that the title names that structure; this is the case an index lookup gets wrong. Further checks worth having are upper-case input against a lower-case name, two words in reverse order, a text that matches nothing followed by "Info...", and a selection that survives narrowing and clearing. The file comment at the top also has to change, because it states the rule that row and vector index agree, and that rule no longer holds.

@@ -2,12 +2,17 @@
  * Shows three modal dialogs: the structures of a view's top entities, the figures of one
  * structure, and its reference tree. ShowStructuresWindowOf fetches the top entities from the view
  * and lends them to the Structures dialog, whose CreateControls collects the structures, builds
- * the controls and runs the dialog in one call. Info and Tree use the selected row as an index
- * into the collected structures, so the list box and that vector must keep the same order. In the
+ * the controls and runs the dialog in one call. The words typed into its Find field narrow the
+ * list, so a row number says nothing about the place in the collected structures: each row of the
+ * list box carries its structure as client data, and Info and Tree take it from there. In the
  * tree dialog each item carries an index into the tree model, and its children are added when it
  * is first expanded.
  */
 #include "structures_dialog.h"
+
+#include <wx/tokenzr.h>
+
+#include <memory>
 
 #include "dialog_buttons.h"
 #include "program_services.h"
@@ -41,6 +46,73 @@
   return new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(kFieldWidth, -1),
                         wxTE_READONLY);
 }
+
+// The structure a row of the Structures list stands for, or null for a row the box does not have;
+// wxNOT_FOUND, which is -1, is such a row.
+SVORN2DBaseStructure* StructureOfRow(wxListBox const& box, int row) {
+  if (row < 0 || static_cast<unsigned int>(row) >= box.GetCount()) return nullptr;
+  return static_cast<SVORN2DBaseStructure*>(box.GetClientData(static_cast<unsigned int>(row)));
+}
+
+// Whether each word occurs somewhere in the text; true without words.
+bool HoldsEveryWord(wxString const& text, wxArrayString const& words) {
+  for (wxString const& word : words) {
+    if (!text.Contains(word)) return false;
+  }
+  return true;
+}
+
+// The rows of the Structures list, narrowed by the text of the Find field. It keeps the whole
+// collection with its labels and does not change after it is built, so deleting the typed text
+// brings every row back.
+class CStructureRows {
+ public:
+  CStructureRows(std::vector<SVORN2DBaseStructure*> const& all, wxListBox* box,
+                 wxStaticText* shownText)
+      : structures(all), listBox(box), shownLabel(shownText) {
+    labels.reserve(structures.size());
+    searchTexts.reserve(structures.size());
+    for (SVORN2DBaseStructure* s : structures) {
+      labels.push_back(StructureListLabel(s));
+      searchTexts.push_back(labels.back().Lower());
+    }
+  }
+
+  // Lists the structures whose label holds every word of the text, in any order and any case, as
+  // they were collected. The selected structure stays selected while it is listed; otherwise the
+  // first row is selected.
+  void Show(wxString const& text) const {
+    // Splits at white space and gives no empty words, so a blank text lists everything.
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    SVORN2DBaseStructure* const previous = StructureOfRow(*listBox, listBox->GetSelection());
+    wxArrayString rows;
+    std::vector<void*> rowData;
+    int selected = 0;
+    for (size_t i = 0; i < structures.size(); ++i) {
+      if (!HoldsEveryWord(searchTexts[i], words)) continue;
+      if (structures[i] == previous) selected = static_cast<int>(rowData.size());
+      rows.Add(labels[i]);
+      rowData.push_back(structures[i]);
+    }
+    listBox->Clear();
+    // An empty list box has no row to select.
+    if (!rowData.empty()) {
+      // One call for all rows: a document of many structures fills at once.
+      listBox->Append(rows, rowData.data());
+      listBox->SetSelection(selected);
+      listBox->EnsureVisible(selected);
+    }
+    shownLabel->SetLabel(wxString::Format("%d of %d", static_cast<int>(rowData.size()),
+                                          static_cast<int>(structures.size())));
+  }
+
+ private:
+  std::vector<SVORN2DBaseStructure*> structures;
+  std::vector<wxString> labels;
+  std::vector<wxString> searchTexts;  // the labels in lower case
+  wxListBox* listBox;
+  wxStaticText* shownLabel;
+};
 
 }  // namespace
 
@@ -78,18 +150,19 @@
   // The answer is ignored on purpose of showing the dialog anyway: without top entities it opens
   // with an empty list.
   CollectStructures();
-  wxArrayString labels;
-  labels.reserve(structures.size());
-  // Row n of the list box must name structures[n], because SelectedStructure maps the row straight
-  // back. The box is created without sorting, which would break this.
-  for (SVORN2DBaseStructure* s : structures) labels.Add(StructureListLabel(s));
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* findField = new wxTextCtrl(this, wxID_ANY);
+  findRow->Add(findField, 1, wxALIGN_CENTER_VERTICAL);
+  // How many structures are listed out of how many.
+  auto* shownLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  findRow->Add(shownLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+  sizer->Add(findRow, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
   listBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
   listBox->SetMinSize(wxSize(200, 200));
-  // One call for the whole list: a document of many structures fills at once.
-  listBox->Set(labels);
   sizer->Add(listBox, 1, wxALL | wxEXPAND, 10);
   auto* tools = new wxBoxSizer(wxHORIZONTAL);
   tools->Add(new wxButton(this, kInfoId, "Info..."), 0, wxALL, 5);
@@ -99,8 +172,12 @@
   buttons->Add(VORNMakeDefaultButton(new wxButton(this, wxID_OK, "OK")), 0, wxALL, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 5);
   sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
-  // An empty list box has no row 0 to select.
-  if (!labels.IsEmpty()) listBox->SetSelection(0);
+  // The first fill lists everything, before the dialog is fitted to its controls. The handler
+  // shares the rows, so they last as long as the field that sends the event.
+  const auto rows = std::make_shared<CStructureRows>(structures, listBox, shownLabel);
+  rows->Show(wxEmptyString);
+  findField->Bind(wxEVT_TEXT,
+                  [rows](wxCommandEvent& event) { rows->Show(event.GetString()); });
   SetSizerAndFit(sizer);
   Centre(wxBOTH);
   // Blocks until the user closes the dialog; the button handlers run during this call.
@@ -109,12 +186,9 @@
 }
 
 SVORN2DBaseStructure* CVORNStructuresDialog::SelectedStructure() const {
-  if (listBox == nullptr || structures.empty()) return nullptr;
-  // Gives wxNOT_FOUND, which is -1, when no row is selected; the range check below turns that into
-  // null.
-  const int selected = listBox->GetSelection();
-  if (selected < 0 || static_cast<size_t>(selected) >= structures.size()) return nullptr;
-  return structures[static_cast<size_t>(selected)];
+  if (listBox == nullptr) return nullptr;
+  // The row's own structure, not structures[row]: the Find field may have hidden rows above it.
+  return StructureOfRow(*listBox, listBox->GetSelection());
 }
 
 void CVORNStructuresDialog::OnInfo(wxCommandEvent&) {
